The Magic Rules tests check which rules the sheet adds by name, but not the folder those rules file into. A regression that ignored the chosen base would therefore pass. The tests also stop once a base has been refused, and do not show that a usable base makes the suggestion available again. Please cover the destination with and without a chosen base, recovery from a refused base, and a sole suggestion that the user unticks. The count of what can be added should also be pinned for refused, unchosen and missing suggestions. The existing checks must stay.

The sheet lets the user decide two things before pressing Add: which suggestions and starters are ticked, and which base folder the rules file into. The present end of the test that adds rules collects `rule->name()` for each rule in `folder->sortedRules()` and compares the sorted names with Archives, Documents and Pictures. That proves which rules were made, but says nothing about where they send files.

This matters because a rule with the right name and the wrong destination is the more harmful failure. If the sheet dropped the base between `chooseBase()` and the creation of the rules, Documents would still appear in the list of names, and the comparison would still hold. `Store::Rule` has a `destinationPath()`, so the missing fact is cheap to read.

The second gap is in the test for a base the suggestions cannot file into. It ends with the button reading "Add Rules" and being disabled. That is the right state for a refused base, but the user's natural next step is to pick another one. A refusal that stuck to the suggestion after the base had changed would go unnoticed there.

The third gap is in the counting. The present lines cover one refused suggestion that was chosen, and the case with neither suggestions nor starters. They leave open what happens when an unchosen suggestion is refused, when every chosen one is refused, and when a starter is ticked before any suggestions exist. The last of these is an ordinary way to use the sheet, because starters do not depend on asking for suggestions.

With the list in that test, A and B are chosen, C is not, and Archives is the one new starter. Refusing C has to leave the count at 3, since C was never counted, whereas an implementation that subtracted the number of refused ids would give 2. Refusing A and B together leaves 1, the starter. Passing `std::nullopt` with the same starter set also gives 1, while the present check with empty starters gives 0. These values follow from the declared meaning of `addCount()`: the chosen suggestions that can be added, plus the new starters.

I also want `newStarters()` pinned for a folder with no rules. The present example removes Movies because it is in both sets, so it exercises only the filtering. With Archives ticked and no existing names, the result has to be Archives unchanged.

For the sheet tests, the setup deserves a shared home. The base test creates Downloads, writes two pdf files, watches the folder, opens the sheet, asks and waits. Two new tests need those same steps, and two more copies would bury what each one is about. I put them into two fixture helpers: `watchDownloads()` prepares the folder, and `openWithSuggestions()` opens the sheet and waits for the answer. Keeping them apart leaves the test with the folder pointer, which it needs afterwards to read the rules.

A helper that returns a value cannot use GoogleTest's `ASSERT_` macros, because they return from the enclosing function with no value. So `openWithSuggestions()` returns null when no sheet opened or no suggestions arrived, and each caller asserts on the pointer. The base test therefore still stops at that point if the answer never comes. It also gains an assertion that Downloads was really watched, which its present lines do not make. The watched Inbox is still added before Downloads, as it is now.

Reading the result goes into two more helpers. `ruleNames()` keeps the sorting by name, because rule order is not under test. `destinationOf()` looks up one rule by name and gives an empty string when there is none, so a missing rule fails the comparison instead of dereferencing a null pointer.

Without a chosen base, `baseFolder()` falls back to the folder's own path. In the test that adds three rules, Documents therefore has to file into `folder->path()` followed by `/Documents`. I check Documents alone there. The base test already describes Documents as filing into a folder of that name, whereas the destination of a starter such as Archives is a separate matter that I would still have to check.

With a chosen base, take two pdf files in Downloads and a new folder Sorted beside it. After `chooseBase()` on Sorted, `baseFolder()` has to return that path, nothing may be refused, and the added rule has to file into Sorted followed by `/Documents`. A sheet that ignored the base would yield Downloads followed by `/Documents`. The existing name check accepts that result, and the new comparison rejects it.

For recovery I continue the base test instead of starting another, because the refused state it has reached is exactly the starting point needed. Choosing Sorted must empty `refused()` and enable the box again. Whether the earlier tick returns by itself is a design choice that I do not want to freeze here, so the test ticks the box only if it is clear. After that the button has to read "Add 1 Rule" and be enabled. The box is looked up again after the base changes, since the rows are probably rebuilt and an old pointer might be stale.

The ticks get their own test. Downloads yields one suggestion, so unticking it takes the title from "Add 1 Rule" to "Add Rules" and disables the button, just as a count of zero does in the refused case. Ticking the Archives starter then brings back "Add 1 Rule". The number matches the first state but the content differs, so I press Add and require the folder's rules to be exactly Archives. If the unticked Documents slipped through, both names would be in the list.

As in the present adding test, the new tests read the rules only after `magicRules()` has become empty, because that marks the adding as finished. None of this needs a language model: the base test already gets its single suggestion without setting one. I also bring the comment at the top of the file up to date, so that it mentions the chosen base and the unticked suggestion alongside the cases it already names.

@@ -1,7 +1,7 @@
 // The Magic Rules sheet: its texts as tables, and the sheet on real folders,
 // from the suggestions for a folder's files to the rules it adds, an answer
-// that arrives for a folder left meanwhile, and a base the suggestions cannot
-// file into.
+// that arrives for a folder left meanwhile, a base the suggestions cannot file
+// into, a base the added rules file into, and a suggestion left unticked.
 
 #include "app/suggestions/MagicRulesSheet.h"
 #include "app/suggestions/MagicRulesState.h"
@@ -139,7 +139,13 @@
     // 1 = 2.
     EXPECT_EQ(MR::addCount(list, {}, starters), 3);
     EXPECT_EQ(MR::addCount(list, { list[0].id }, starters), 2) << "a refused suggestion is not counted";
+    EXPECT_EQ(MR::addCount(list, { list[2].id }, starters), 3) << "C was not chosen, so refusing it takes nothing away";
+    EXPECT_EQ(MR::addCount(list, { list[0].id, list[1].id }, starters), 1) << "the starter is left";
     EXPECT_EQ(MR::addCount(std::nullopt, {}, {}), 0);
+    // A starter can be added before any suggestions were asked for.
+    EXPECT_EQ(MR::addCount(std::nullopt, {}, starters), 1);
+    // A folder without rules has every ticked starter still to add.
+    EXPECT_EQ(MR::newStarters({ s("Archives") }, {}), QSet<QString> { s("Archives") });
 
     // An answer counts only when both its request number and its folder equal the current ones;
     // each of the next two lines breaks one of them.
@@ -161,6 +167,49 @@
     {
         // Found by object name, which keeps the starters' check boxes out of the list.
         return open->findChildren<QCheckBox*>(s("suggestionBox"));
+    }
+
+    // Watches a Downloads folder with two pdf files, which make the one suggestion Documents.
+    Store::WatchedFolder* watchDownloads()
+    {
+        const QString downloads = f.dir.makeFolder(s("Downloads"));
+        f.dir.write(s("Downloads/a.pdf"));
+        f.dir.write(s("Downloads/b.pdf"));
+        return f.model().addFolder(downloads, false);
+    }
+
+    // Opens the sheet for the folder and asks for suggestions. Null when no sheet opened or no
+    // suggestions arrived, so tests assert the result before using it.
+    Ui::MagicRulesSheet* openWithSuggestions(Store::WatchedFolder* folder)
+    {
+        f.model().openMagicRules(folder);
+        Ui::MagicRulesSheet* open = sheet();
+        if (!open)
+            return nullptr;
+        open->suggest();
+        if (!TestSupport::settle([&] { return open->suggestions().has_value(); }))
+            return nullptr;
+        return open;
+    }
+
+    // Sorted by name, because the order of the rules is not what is checked here.
+    static QStringList ruleNames(const Store::WatchedFolder* folder)
+    {
+        QStringList names;
+        for (const Store::Rule* rule : folder->sortedRules())
+            names << rule->name();
+        names.sort();
+        return names;
+    }
+
+    // Where the rule of that name files; empty when the folder has no such rule.
+    static QString destinationOf(const Store::WatchedFolder* folder, const QString& ruleName)
+    {
+        for (const Store::Rule* rule : folder->sortedRules()) {
+            if (rule->name() == ruleName)
+                return rule->destinationPath();
+        }
+        return {};
     }
 
     // GoogleTest builds a new object for each TEST_F, so no store, window or folder carries over
@@ -265,12 +314,10 @@
     // Rules are read only after the model has dropped its sheet state, which marks the adding as
     // finished.
     ASSERT_TRUE(TestSupport::settle([&] { return !f.model().magicRules().has_value(); }));
-    QStringList names;
-    for (const Store::Rule* rule : folder->sortedRules())
-        names << rule->name();
-    // Sorted by name, because the order of the rules is not what is checked here.
-    names.sort();
-    EXPECT_EQ(names, (QStringList { s("Archives"), s("Documents"), s("Pictures") }));
+    EXPECT_EQ(ruleNames(folder), (QStringList { s("Archives"), s("Documents"), s("Pictures") }));
+    // No base was chosen, so the suggested rule files into the watched folder itself.
+    const QString documents = folder->path() + s("/Documents");
+    EXPECT_EQ(destinationOf(folder, s("Documents")), documents);
 }
 
 TEST_F(MagicRulesSheetTest, AnAnswerForAFolderLeftMeanwhileIsDropped)
@@ -303,17 +350,12 @@
 TEST_F(MagicRulesSheetTest, ABaseTheSuggestionsCannotFileIntoIsShownBeforeAdd)
 {
     f.start();
-    const QString downloads = f.dir.makeFolder(s("Downloads"));
-    f.dir.write(s("Downloads/a.pdf"));
-    f.dir.write(s("Downloads/b.pdf"));
     // A watched folder inside Elsewhere/Documents: rules filing there would sort again.
     ASSERT_NE(f.model().addFolder(f.dir.makeFolder(s("Elsewhere/Documents/Inbox")), false), nullptr);
-    Store::WatchedFolder* folder = f.model().addFolder(downloads, false);
-    f.model().openMagicRules(folder);
-    Ui::MagicRulesSheet* open = sheet();
-    ASSERT_NE(open, nullptr);
-    open->suggest();
-    ASSERT_TRUE(TestSupport::settle([&] { return open->suggestions().has_value(); }));
+    Store::WatchedFolder* folder = watchDownloads();
+    ASSERT_NE(folder, nullptr);
+    Ui::MagicRulesSheet* open = openWithSuggestions(folder);
+    ASSERT_NE(open, nullptr);
     // Two pdf files give a single suggestion, so refusing it below leaves nothing to add.
     ASSERT_EQ(open->suggestions()->size(), 1);
     auto* add = open->findChild<QPushButton*>(s("addButton"));
@@ -334,6 +376,18 @@
     EXPECT_TRUE(explained);
     EXPECT_EQ(add->text(), s("Add Rules"));
     EXPECT_FALSE(add->isEnabled());
+
+    // The refusal belongs to the base: one without a watched folder in the way lifts it.
+    open->chooseBase(f.dir.makeFolder(s("Sorted")));
+    EXPECT_TRUE(open->refused().isEmpty());
+    box = suggestionBoxes(open).value(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEnabled());
+    // Whether the earlier tick comes back by itself is left open here.
+    if (!box->isChecked())
+        box->click();
+    EXPECT_EQ(add->text(), s("Add 1 Rule"));
+    EXPECT_TRUE(add->isEnabled());
 }
 
 TEST_F(MagicRulesSheetTest, ReturnInTheDescriptionAsksAgainAndAddsNothing)
@@ -373,4 +427,49 @@
     EXPECT_EQ(folder->sortedRules().size(), rulesBefore);
 }
 
+TEST_F(MagicRulesSheetTest, AChosenBaseIsWhereTheAddedRuleFiles)
+{
+    f.start();
+    Store::WatchedFolder* folder = watchDownloads();
+    ASSERT_NE(folder, nullptr);
+    Ui::MagicRulesSheet* open = openWithSuggestions(folder);
+    ASSERT_NE(open, nullptr);
+    const QString base = f.dir.makeFolder(s("Sorted"));
+    open->chooseBase(base);
+    EXPECT_EQ(open->baseFolder(), base);
+    EXPECT_TRUE(open->refused().isEmpty());
+    auto* add = open->findChild<QPushButton*>(s("addButton"));
+    ASSERT_TRUE(add->isEnabled());
+    add->click();
+    ASSERT_TRUE(TestSupport::settle([&] { return !f.model().magicRules().has_value(); }));
+    EXPECT_EQ(ruleNames(folder), QStringList { s("Documents") });
+    // The name alone would be the same had the base been ignored.
+    const QString documents = base + s("/Documents");
+    EXPECT_EQ(destinationOf(folder, s("Documents")), documents);
+}
+
+TEST_F(MagicRulesSheetTest, AnUntickedSuggestionIsNotAdded)
+{
+    f.start();
+    Store::WatchedFolder* folder = watchDownloads();
+    ASSERT_NE(folder, nullptr);
+    Ui::MagicRulesSheet* open = openWithSuggestions(folder);
+    ASSERT_NE(open, nullptr);
+    auto* add = open->findChild<QPushButton*>(s("addButton"));
+    EXPECT_EQ(add->text(), s("Add 1 Rule"));
+    QCheckBox* box = suggestionBoxes(open).value(0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(add->text(), s("Add Rules"));
+    EXPECT_FALSE(add->isEnabled());
+
+    // The starter makes the count one again, now without the suggestion.
+    open->findChild<QCheckBox*>(s("starterArchives"))->click();
+    EXPECT_EQ(add->text(), s("Add 1 Rule"));
+    add->click();
+    ASSERT_TRUE(TestSupport::settle([&] { return !f.model().magicRules().has_value(); }));
+    EXPECT_EQ(ruleNames(folder), QStringList { s("Archives") });
+}
+
 } // namespace
